The tests for keeping the main window on screen always pass the same two screens and the same primary area. They never cover a laptop undocked between runs, where one screen is gone, or a primary area that does not start at 0, 0. Please cover a single remaining screen, including which windows stay or move, shrinking to fit, and a corrected place staying put at the next start.

The one comparison in keptOnVisibleScreen calls TWindowLayout::KeptOnScreen with {kPrimary, kSecond} as the screens and kPrimary as the area to centre on. Only the window varies between its rows. A version of the function that centred without adding the origin of the primary area could therefore pass. That mistake would matter to a user who saves the window's place on a second screen and then starts the program without that screen, when the area left does not start at 0, 0.

The function's contract is that a window stays where it is while enough of it shows on one of the screens, and is otherwise centred on the primary one and shrunk to fit it. That settles the expected values without any change to the program. I want a separate data-driven test with a screen column, where that one rectangle serves as both the whole screen list and the primary area. Adding screen columns to keptOnVisibleScreen would also work, but every existing row would have to repeat the same two values, and the new situation would be harder to spot.

Take the window QRect(2000, 100, 900, 700). With both screens passed, as the present call does, it lies on kSecond and should stay where it is. With only kPrimary passed, nothing of it shows, so the result has to be QRect(510, 170, 900, 700), centred on 1920 by 1040. For the opposite case I use QRect(100, 80, 900, 700) with only kSecond left. That area starts at 1920, 30 and measures 1280 by 994, so the centred place is 1920 + 190 = 2110 and 30 + 147 = 177. Code that forgot the origin would give 190 and 147 instead, and this row would catch it.

Two more rows mark the limits. QRect(1500, 100, 900, 700) still shows 420 pixels of its width on kPrimary, so losing the other screen must not move it. QRect(0, 0, 1600, 1000) ends left of x 1920 and exceeds kSecond in both directions, so it becomes exactly kSecond. I leave out a window that is too large in only one direction, because the contract's wording does not say clearly enough whether the other dimension keeps its size.

The test should also pin down that a corrected place is stable. The program saves the window's place and restores it at the next start, so a result that the function would move again could make the window wander from run to run. Passing the expected rectangle through KeptOnScreen a second time, with the same screen, must return it unchanged. This holds for every row, since each expected place shows at least 420 by 700 pixels on the remaining screen. The test needs only fixed rectangles, so it does not depend on the real screens of the machine, and the two new slots are all that the class declaration has to gain.

@@ -81,6 +81,8 @@
     void placeOffEveryScreenComesBack();
     void keptOnVisibleScreen_data();
     void keptOnVisibleScreen();
+    void keptOnTheOnlyScreenLeft_data();
+    void keptOnTheOnlyScreenLeft();
     void pageHeaderPicturesShareOneSize();
     void pageToolbarsFitTheDefaultWidth();
     void homeAndEndGoToFirstAndLastRow_data();
@@ -174,6 +176,36 @@
     QFETCH(QRect, expected);
     // The third argument is the screen that a moved window is centred on.
     QCOMPARE(TWindowLayout::KeptOnScreen(window, {kPrimary, kSecond}, kPrimary), expected);
+}
+
+void TestWindowFaults::keptOnTheOnlyScreenLeft_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+    // Nothing of the window shows on the primary screen, so it is centred on its 1920 by 1040.
+    QTest::newRow("was on the second screen")
+        << QRect(2000, 100, 900, 700) << kPrimary << QRect(510, 170, 900, 700);
+    // x 1500 to 1920 still shows on the primary screen.
+    QTest::newRow("was across both screens")
+        << QRect(1500, 100, 900, 700) << kPrimary << QRect(1500, 100, 900, 700);
+    // The screen left starts at 1920, 30 and is 1280 by 994, and its origin counts:
+    // 1920 + (1280 - 900) / 2 = 2110 and 30 + (994 - 700) / 2 = 177.
+    QTest::newRow("was on the first screen")
+        << QRect(100, 80, 900, 700) << kSecond << QRect(2110, 177, 900, 700);
+    // Wider and higher than the screen left, so it becomes that screen's whole area.
+    QTest::newRow("was on the first screen, larger than the second")
+        << QRect(0, 0, 1600, 1000) << kSecond << kSecond;
+}
+
+void TestWindowFaults::keptOnTheOnlyScreenLeft()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(TWindowLayout::KeptOnScreen(window, {screen}, screen), expected);
+    // The next start finds the corrected place and must not move it again.
+    QCOMPARE(TWindowLayout::KeptOnScreen(expected, {screen}, screen), expected);
 }
 
 void TestWindowFaults::pageHeaderPicturesShareOneSize()
